A RuntimeSignalTransport stops working when its signal folder is removed while the process runs, for instance by a cleaner of temporary files. Its observers stay silent even after the folder is back, and posts keep failing. Long-running processes should recover by themselves: posting should bring back the standard folder, and observers should hear posts again once the folder exists. A folder passed to create() stays its caller's to restore. A record removed on its own must not hide the next post. A handler should not be called with state 0 merely because the record is missing or unreadable.

The transport depends on one inotify watch, which create() sets on the folder with the mask IN_CLOSE_WRITE. That watch belongs to the directory itself and not to its path. When the directory is removed, the kernel drops the watch and sends one last event, IN_IGNORED, which carries no name. The loop in watch() skips every nameless event except an overflow, so this notice is thrown away. The thread then goes back to a poll with a timeout of -1, on an inotify descriptor that watches nothing.

From then on the observers are deaf, and nothing tells them so. If another process makes the folder again and posts into it, the new directory has no watch from this transport. The posting side fails as well: O_CREAT creates a file but not its parent, so the open in post() fails with ENOENT and post() returns false each time. The helper, the preview and the command-line tool all call create() without a folder, so they use the one from signalFolder(), and a long-lived process among them stays cut off until it restarts.

Setting the watch again is not enough, because generations restart with a new record. Suppose an observer has handled the first post, with state 5, so its lastGeneration is 1. The folder goes away, comes back, and someone posts state 9. The new record has generation 1. Under the present lines no event arrives at all, and even if one did, deliver() would compare 1 with 1 and return. The observer has to learn that the old record is gone.

So on IN_IGNORED I set lastGeneration to 0 for every registration and let the loop look for the folder again. When the watch is set, the loop queues a delivery for every registration. In the example, deliver() starts with 0 as the generation already seen, reads state 9 with generation 1, and calls the handler with 9. The order matters here. The watch is set first and the deliveries are queued second, so a post made before the watch is found by reading, and a post made after it raises an event. If both happen for one post, the second delivery normally finds generation 1 already noted.

I forget the generations when the loss is noticed and not when the folder is found again. An observer registered in between reads the new record and counts its generation as seen, as observe() intends. Resetting at the later moment would erase that and hand it a post that it should treat as old.

The same restart happens when a single record is removed and the folder stays. With lastGeneration at 1, a removed file and a new first post again give 1 against 1, and the post is missed. Adding IN_DELETE to the mask covers this: the event carries the file name, and the registrations of that name forget their generation. inotify keeps the order of events, so the removal is handled before the IN_CLOSE_WRITE of the new record.

deliver() reads the record without the registration lock, and that opens a race. It may read generation 1 from the old record, the watcher may then reset the registration to 0, and deliver() may then write 1 back, which would hide the new first post. I therefore count removals per registration. deliver() takes that count and the seen generation together with the kind, and it notes the new generation only when the count is unchanged after the read. The handler is still called, because the state it read was really posted. The price is that a handler can be called twice for one post when a removal falls into exactly this window. I prefer that to a lost signal, since the hand-off acts on these signals and a post is not retried.

There is a related fault in deliver() today. It turns a failed read into an empty StoredSignal, and a missing file also reads as zeros. Take an observer at lastGeneration 7 whose record disappears between the wake-up and the read. The present code compares 7 with 0, finds them different, notes 0 and calls the handler with state 0, although nobody posted that. With the new lines, generation 0 means that there is no post to report, and deliver() returns before the handler is looked up. This becomes more important once removals are an expected event.

The watcher could make the folder again itself, but I leave that to post(). A process that only listens has no use for an empty folder, and putting one back while something clears the parent directory would interfere with that cleanup. Instead the watcher tries immediately after the loss and then every 250 milliseconds, using the poll timeout, and it returns to an endless poll once the watch is set. The cost is a delay of about that length for the first post after a loss, and a few cheap system calls per second while the folder is missing.

In post(), an ENOENT from the first open means that the folder is missing. For the standard folder I call signalFolder() again, which makes it and checks it, and then open the record once more. signalFolder() may settle on another place by then, for example when the user's runtime folder itself has gone. A record there would reach no observer of the old path, so the paths are compared and post() returns false if they differ.

A folder passed to create() is a different matter. create() requires it to exist, so its caller owns its lifetime, and post() continues to return false while it is missing. Observers on it still recover once the caller has made it again. Shared needs a flag for this, which create() sets when no folder was given.

The check of owner and mode has to hold for the second watch as it does for the first. I put the check and inotify_add_watch into one helper, used by create() and by the loop. create() still returns nullptr for a folder that fails either step. If the folder comes back as a link or open to others, the loop keeps waiting for one that passes.

Stopping needs no new mechanism. The eventfd is in the same poll whichever timeout is used, so the destructor's write still ends the wait at once. Only the comment that calls the poll endless has to change. An overflow keeps its present meaning: every registration gets a delivery. It does not reset generations, because an overflow says nothing about removed records.

Tests should use a temporary folder and a real queue. One observes a kind, posts once, removes the folder, makes it again with mode 0700, posts another state and waits for exactly that state, so that both records have generation 1. A second does the same with only the record file removed. A third removes the record after the wake-up but before the queue runs, and expects no call with state 0. A fourth points the runtime folder at a temporary one, calls create() without arguments, removes the signal folder and expects post() to return true. The waits should allow for more than one 250 millisecond interval.

@@ -5,6 +5,11 @@
  * matches the file name to registrations and queues deliver() on their queues, where the record is
  * read and the handler called if the generation is new. Registrations live in Shared, guarded by
  * its lock and held weakly by queued tasks and observers, so either may outlast the transport.
+ *
+ * The folder or a record may be removed while a transport lives, after which generations start
+ * again at 1. The watcher then forgets the generations it knew; when the folder itself is gone, it
+ * looks for it at intervals, watches it again and has every registration read its record. post()
+ * makes the standard folder again when it finds it missing.
  */
 #include "quicklook-close/RuntimeSignals.h"
 
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t recordSize = 16; // state, then generation, little-endian
+constexpr int folderRetryMilliseconds = 250; // between two looks for a removed folder
 
 bool isOwnClosedFolder(const fs::path &folder) {
     struct stat st {};
@@ -72,6 +78,21 @@
     if (got != static_cast<ssize_t>(recordSize))
         return {};
     return {getLittle(bytes), getLittle(bytes + 8)};
+}
+
+// Has inotify report the records written in the folder or removed from it. False when the folder
+// is missing, is not this user's closed folder or cannot be watched.
+bool watchFolder(int inotifyFd, const fs::path &folder) {
+    return isOwnClosedFolder(folder) &&
+           ::inotify_add_watch(inotifyFd, folder.c_str(),
+                               IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
+}
+
+// Opens a record for writing and creates it when missing, so a failure with ENOENT means that the
+// folder itself is missing.
+corvane::UniqueFd openForPost(const fs::path &file) {
+    return corvane::UniqueFd(
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
 }
 
 } // namespace
@@ -110,42 +131,116 @@
         platform::MainQueue *queue;
         Handler handler;
         std::uint64_t lastGeneration;
+        std::uint64_t removals = 0; // how often the watcher saw the record go
+
+        // The first post after a removal writes generation 1 again, which may be the very number
+        // noted here; from 0, any posted record counts as new.
+        void forgetRecord() {
+            lastGeneration = 0;
+            ++removals;
+        }
     };
     fs::path folder;
+    bool standardFolder = false; // chosen by signalFolder(), which can make it again
     corvane::UniqueFd inotifyFd;
     std::mutex lock;
     std::map<std::int32_t, Registration> registrations;
     std::int32_t nextToken = 1;
 
+    // Makes the standard folder again after its removal; a folder given to create() is left to its
+    // caller. signalFolder() may settle on another place by now, where no observer of this folder
+    // would see a post, so that counts as a failure.
+    bool remakeFolder() const {
+        if (!standardFolder)
+            return false;
+        const auto made = signalFolder();
+        return made && *made == folder;
+    }
+
+    // Called with the lock held.
+    static void queueDelivery(const std::shared_ptr<Shared> &shared, std::int32_t token,
+                              const Registration &registration) {
+        std::weak_ptr<Shared> weak = shared;
+        registration.queue->post([weak, token] { deliver(weak, token); });
+    }
+
+    static void queueAll(const std::shared_ptr<Shared> &shared) {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        for (const auto &[token, registration] : shared->registrations)
+            queueDelivery(shared, token, registration);
+    }
+
+    // Runs on the watcher thread for each inotify event; returns whether the folder is still
+    // watched afterwards.
+    static bool handleEvent(const std::shared_ptr<Shared> &shared, std::uint32_t mask,
+                            const std::string &name) {
+        // After an overflow every name may have changed. The event carries no name itself.
+        if ((mask & IN_Q_OVERFLOW) != 0) {
+            queueAll(shared);
+            return true;
+        }
+        std::lock_guard<std::mutex> guard(shared->lock);
+        // The last event of a watch: the folder is gone, and its records with it. They are
+        // forgotten here rather than when the folder is found again, so that an observer
+        // registered in between keeps the generation it found.
+        if ((mask & IN_IGNORED) != 0) {
+            for (auto &entry : shared->registrations)
+                entry.second.forgetRecord();
+            return false;
+        }
+        // Other nameless events do not concern a signal file.
+        if (name.empty())
+            return true;
+        for (auto &[token, registration] : shared->registrations) {
+            if (signalName(registration.kind) != name)
+                continue;
+            if ((mask & IN_DELETE) != 0)
+                registration.forgetRecord();
+            else
+                queueDelivery(shared, token, registration);
+        }
+        return true;
+    }
+
     // Runs on the registration's queue: hands the name's current state to the
     // handler once per new generation, so repeated wake-ups of one post call
-    // it once.
+    // it once. Only a removal of the record at the same time can repeat a call.
     static void deliver(const std::weak_ptr<Shared> &weak, std::int32_t token) {
         auto shared = weak.lock();
         if (!shared)
             return;
         Kind kind;
+        std::uint64_t seen;
+        std::uint64_t removals;
         {
             std::lock_guard<std::mutex> guard(shared->lock);
             auto it = shared->registrations.find(token);
             if (it == shared->registrations.end())
                 return;
             kind = it->second.kind;
+            seen = it->second.lastGeneration;
+            removals = it->second.removals;
         }
         // Read without the registration lock, because flock may wait for a writer in another
         // process; the registration is therefore looked up again afterwards, as it may have been
         // cancelled meanwhile.
-        auto stored = readStoredSignal(shared->folder, signalName(kind)).value_or(StoredSignal{});
+        const auto stored = readStoredSignal(shared->folder, signalName(kind)).value_or(StoredSignal{});
+        // Generation 0 is no post: the record was removed after the wake-up or cannot be read, and
+        // its zero state is nothing that anyone sent.
+        if (stored.generation == 0 || stored.generation == seen)
+            return;
         Handler handler;
         {
             std::lock_guard<std::mutex> guard(shared->lock);
             auto it = shared->registrations.find(token);
-            if (it == shared->registrations.end() || it->second.lastGeneration == stored.generation)
+            if (it == shared->registrations.end())
                 return;
             // Noted before the call. If generations 4 and 5 are posted before the queue runs, the
             // first task reads 5 and calls the handler, and the second finds 5 already noted and
-            // returns.
-            it->second.lastGeneration = stored.generation;
+            // returns. After a removal during the read, the number may belong to the old record
+            // and would hide the same number in the new one, so it is not noted then.
+            if (it->second.removals == removals)
+                it->second.lastGeneration = stored.generation;
             handler = it->second.handler;
         }
         // The lock is released by now, so the handler may cancel its own observer, which takes the
@@ -155,17 +250,18 @@
 };
 
 std::shared_ptr<RuntimeSignalTransport> RuntimeSignalTransport::create(std::optional<fs::path> folder) {
+    const bool standardFolder = !folder;
+    if (standardFolder)
+        folder = signalFolder();
     if (!folder)
-        folder = signalFolder();
-    if (!folder || !isOwnClosedFolder(*folder))
         return nullptr;
     auto shared = std::make_shared<Shared>();
     shared->folder = *folder;
+    shared->standardFolder = standardFolder;
     shared->inotifyFd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!shared->inotifyFd)
         return nullptr;
-    if (::inotify_add_watch(shared->inotifyFd.get(), folder->c_str(),
-                            IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) < 0)
+    if (!watchFolder(shared->inotifyFd.get(), shared->folder))
         return nullptr;
     corvane::UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stopFd)
@@ -184,8 +280,8 @@
 RuntimeSignalTransport::~RuntimeSignalTransport() {
     const std::uint64_t one = 1;
     (void)!::write(stopFd_.get(), &one, sizeof one);
-    // The eventfd write ends the watcher's endless poll. Both descriptors stay open until the
-    // join, since the thread still polls them.
+    // The eventfd write ends the watcher's poll, whatever its timeout. Both descriptors stay open
+    // until the join, since the thread still polls them.
     watcher_.join();
     stopFd_.reset();
     // A delivery still queued may keep the shared state a while; the watch
@@ -199,9 +295,18 @@
 
 void RuntimeSignalTransport::watch() {
     alignas(inotify_event) char buffer[4096];
+    bool watching = true; // create() has set the first watch
     for (;;) {
+        if (!watching && watchFolder(shared_->inotifyFd.get(), shared_->folder)) {
+            watching = true;
+            // Posts made before the watch was set raised no event here, so every registration
+            // reads its record once. Later posts raise their own events.
+            Shared::queueAll(shared_);
+        }
         struct pollfd fds[2] = {{shared_->inotifyFd.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The folder is only looked for here, not made: a process that just listens does not need
+        // an empty one, and post() makes it when there is something to put in.
+        if (::poll(fds, 2, watching ? -1 : folderRetryMilliseconds) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -225,18 +330,8 @@
                 name.assign(buffer + offset + sizeof(inotify_event),
                             strnlen(buffer + offset + sizeof(inotify_event), event.len));
             offset = next;
-            // An overflow event carries no name but must still pass; other nameless events do not
-            // concern a signal file.
-            if ((event.mask & IN_Q_OVERFLOW) == 0 && name.empty())
-                continue;
-            std::weak_ptr<Shared> weak = shared_;
-            std::lock_guard<std::mutex> guard(shared_->lock);
-            for (const auto &[token, registration] : shared_->registrations) {
-                // After an overflow every name may have changed.
-                if ((event.mask & IN_Q_OVERFLOW) == 0 && signalName(registration.kind) != name)
-                    continue;
-                registration.queue->post([weak, token = token] { Shared::deliver(weak, token); });
-            }
+            if (!Shared::handleEvent(shared_, event.mask, name))
+                watching = false;
         }
     }
 }
@@ -248,8 +343,10 @@
     const fs::path file = shared_->folder / name;
     // Closing the written file, on the way out, releases the lock and wakes
     // the observers.
-    const corvane::UniqueFd fd(
-        ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    corvane::UniqueFd fd = openForPost(file);
+    // Observers waiting for the folder find the record when they watch it again.
+    if (!fd && errno == ENOENT && shared_->remakeFolder())
+        fd = openForPost(file);
     if (!fd)
         return false;
     bool posted = false;
